When the MIDI presets panel turns down a request, it usually says nothing. A rename to a taken name just snaps back, a new preset with an unacceptable name simply vanishes from the list, and a failed delete leaves the row there without a word. A preset that cannot be saved is even recorded as the current, unchanged one.

The status line should say which preset was concerned and why the new, save, rename, delete or load request came to nothing, as it already does for an unreadable preset. A failed save must not be recorded as a success.

The panel already has one good example of handling a failure. When LoadPreset cannot read a file, it puts a sentence on the status line that names the preset and says that nothing was changed. The other failures end in a bare false or an early return, so the user sees a row jump back or disappear and has to guess the cause.

The cause lies in how the checks are shaped. IsUsablePresetName folds several different objections into one bool: an unsafe name, the reserved auto-save name, a lone surrogate and a file name over 255 bytes. RenamePresetFile and DeletePresetFile add their own conditions and also return a bool. By the time RenameComplete or the delete confirmation learns of the failure, the reason is gone, and the confirmation does not even look at the result.

Saving has a more serious gap. RenameComplete calls m_midi->SavePreset, which returns a bool, and ignores it. It then writes mpll_id and mpll_type and sets mpll_dirty to 0, as if the file were on disk. Those preferences are written with persist 0 and, as far as I know, do not come back at present, so the visible damage today is the missing message. Recording a preset that was never written is still wrong, and I want those three writes to depend on the result.

I could have the panel work out the reason after a false, by repeating the checks in RenameComplete and in the confirmation. That would give two copies of the name rules, and the second copy could disagree with the first. It would also be unreliable for the file system, because by then errno may have been overwritten and the folder may have changed. The reason has to come from the place where the refusal happens.

So I make the checks themselves return the reason. PresetNameFault returns a text, or null for a usable name, and IsUsablePresetName becomes the question whether it returned null. MovePresetFile and RemovePresetFile return a text that is empty on success, and the two public functions compare against empty. Their signatures stay, and so do their results: the startup code only constructs the manager, while the tests call IsUsablePresetName and DeletePresetFile and keep getting the same bools.

I prefer plain texts to an enum of error codes. The only consumer that needs the reason is the sentence on the status line, so an enum would need a second table to turn each code back into words. For errors from the system I take the message of std::error_code with the generic category. If that text cannot be converted and comes out empty, SystemFault supplies a fallback, because an empty string would otherwise read as success.

The name rules have to accept and refuse exactly what they do today, so the walk over the UTF-16 units moves over with its arithmetic unchanged. 251 ASCII letters give 4 + 251 = 255 bytes and pass; 84 characters of three bytes give 4 + 252 = 256 bytes and are refused, now with the words that the name is too long. The test for an empty name sits inside the IsSafeMIDIPresetName branch, so it only selects the wording and cannot refuse anything new.

Take a rename of preset "A" to "B" while B exists. Today RenamePresetFile returns false at the PresetFileExists test, the list is rebuilt and "A" is selected again, with no explanation. With the new code MovePresetFile returns the text for a taken name, the list behaves the same way, and the status line reads: The MIDI preset "A" cannot be renamed to "B": the name is already taken. The existence test still uses lstat on the target, so a folder or a dangling link also counts as taken.

There is one case where a refusal must stay quiet. If the user opens the name edit and accepts the name unchanged, "A" is renamed to "A", which RenamePresetFile refuses because the target exists. A message about a taken name would be absurd there. RenameComplete therefore compares typed with old first and skips the move when they are equal; the list is still rebuilt and the same row is selected. Calling RenamePresetFile directly with two equal names still returns false.

For a new preset, suppose the user types "AUTO_SAVE". Today the condition is true, the row is removed and nothing is said. Now the row is removed just the same, and the notice says that the preset cannot be added because the name is reserved for the learned assignments. A taken name and a missing MIDI manager get their own reasons, checked in the same order as before. MakeNewPresetItem can also stop before any edit begins, either because no numbered name is free or because the proposed one already exists on disk, and it now explains both.

When SavePreset returns false, the three preference writes are skipped and a notice appears. New has to clear the assignments before saving, since the stored preset is meant to be without them, so at that point they may already be gone. Save and Save As leave them in place. The notice distinguishes the two, and for that I copy m_clearBeforeSave into a local before it is reset. The steps after the save stay as they are, including the call to RefreshList, so a preset whose file was never written should drop out of the list.

Rename and Delete both accept a user file only, so they share IsChangeable, which also gives the notice: either the selected preset is read only or nothing is selected. For Rename, StartAction remains the last condition, so a refusal there claims no action that would need ending. Load without a selection gives the same short message. The delete confirmation now uses the text from RemovePresetFile, so a file that became read only after the question is named along with its reason.

Two details concern the notice itself. A typed name can be far longer than a status line, so Quoted shows at most 64 UTF-16 units followed by three dots, and it steps back by one unit rather than split a surrogate pair. LoadPreset goes through the same ShowNotice with its wording unchanged and its name not shortened, so all these notices share the same arguments to SetStatusBarText.

Tests should pin down that the bools of IsUsablePresetName, RenamePresetFile and DeletePresetFile have not moved, with the 255 and 256 byte names, the auto-save name, a link and a read-only file. Beyond that, I would check the notice for a taken name, the silence after an unchanged name, and a failing SavePreset that leaves mpll_id unwritten. How a test reads the status line still has to be checked. The system's own wording should not be compared literally, because it may depend on the platform.

@@ -98,54 +98,149 @@
                 button->SetState(false);
 }
 
-// "<folder>/<name>.xml" as UTF-8, or empty for an unusable name.
-std::string PresetPath(const char16_t* name)
-{
-    // The empty string is the refusal that RenamePresetFile and DeletePresetFile test for. Because
-    // the check rejects "AUTO_SAVE", neither of them can touch that file.
-    if (!CMIDIPresetManager::IsUsablePresetName(name))
-        return std::string();
-    return UTF8(GetMIDIPresetPath(name));
-}
-
-}  // namespace
-
-CMIDIPresetManager::CMIDIPresetManager(CMIDIManager* midi) : m_midi(midi)
-{
-    for (int id : kMessages)
-        RegisterForAppMessage(id, this);
-}
-
-CMIDIPresetManager::~CMIDIPresetManager()
-{
-    for (int id : kMessages)
-        UnregisterFromAppMessage(id, this);
-}
-
-bool CMIDIPresetManager::IsUsablePresetName(const char16_t* name)
-{
-    if (!IsSafeMIDIPresetName(name) || std::u16string_view(name) == kMIDIAutoSavePreset)
-        return false;
+const char16_t kNoSelection[] = u"No MIDI preset is selected";
+const char16_t kNameTaken[] = u"the name is already taken";
+
+// Says on the status line why the panel did not do what was asked.
+void ShowNotice(const std::u16string& text) { SetStatusBarText(text.c_str(), true, 0, 5000); }
+
+// The name in quotation marks for a notice, cut when it is too long for the status line.
+std::u16string Quoted(const char16_t* name)
+{
+    std::u16string text = name ? name : u"";
+    size_t shown = 64;
+    if (text.size() > shown) {
+        // The cut does not split a surrogate pair.
+        if (text[shown - 1] >= 0xD800 && text[shown - 1] <= 0xDBFF)
+            --shown;
+        text = text.substr(0, shown) + u"...";
+    }
+    return u"\"" + text + u"\"";
+}
+
+// Only a user file can be renamed or deleted. Any other selection is refused with a notice.
+bool IsChangeable(const CMIDIPresetInfo* info)
+{
+    if (info && info->GetType() == CMIDIPresetInfo::kUserFile)
+        return true;
+    ShowNotice(info ? u"The MIDI preset " + Quoted(info->GetName().GetString()) + u" is read only"
+                    : std::u16string(kNoSelection));
+    return false;
+}
+
+// Why `name` cannot name a preset file, or null for a usable name.
+const char16_t* PresetNameFault(const char16_t* name)
+{
+    if (!IsSafeMIDIPresetName(name))
+        return name && *name ? u"a name cannot begin with a dot or contain a separator or control character"
+                             : u"the name is empty";
+    if (std::u16string_view(name) == kMIDIAutoSavePreset)
+        return u"the name is reserved for the learned assignments";
     // The file name, "<name>.xml" in UTF-8, must fit the file system's 255 bytes.
     size_t bytes = 4;
     for (const char16_t* p = name; *p; ++p) {
         // A character beyond the 16-bit range is a surrogate pair and takes 4 bytes in UTF-8.
         // Reading p[1] stays inside the string: at the end it is the terminating 0, which is below
         // 0xDC00 and so fails the test. A half pair is refused because it has no valid UTF-8 form.
-        if (*p >= 0xD800 && *p <= 0xDBFF) {
-            if (p[1] < 0xDC00 || p[1] > 0xDFFF)
-                return false;
+        const bool high = *p >= 0xD800 && *p <= 0xDBFF;
+        if ((high && (p[1] < 0xDC00 || p[1] > 0xDFFF)) || (*p >= 0xDC00 && *p <= 0xDFFF))
+            return u"the name contains an incomplete character";
+        if (high) {
             ++p;
             bytes += 4;
-        } else if (*p >= 0xDC00 && *p <= 0xDFFF) {
-            return false;
         } else {
             bytes += *p < 0x80 ? 1 : *p < 0x800 ? 2 : 3;
         }
     }
     // With the 4 bytes of ".xml" counted from the start, 251 ASCII letters give exactly 255 and
     // pass, while 84 characters of 3 bytes give 256 and fail.
-    return bytes <= 255;
+    return bytes <= 255 ? nullptr : u"the name is too long";
+}
+
+// The system's words for an errno value. Never empty, since an empty text stands for success below.
+std::u16string SystemFault(int error)
+{
+    if (error == EEXIST)
+        return kNameTaken;
+    const CWideString text(std::error_code(error, std::generic_category()).message().c_str());
+    return text.GetLength() > 0 ? text.GetString() : u"the system refused it";
+}
+
+// Empty for a regular file. lstat does not follow a link, so a link under a preset's name is refused.
+std::u16string RegularFileFault(const std::string& path)
+{
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0)
+        return SystemFault(errno);
+    return S_ISREG(info.st_mode) ? u"" : u"it is not a regular file";
+}
+
+// Renames a preset file. Returns: why that failed, or empty when it is done. The name check rejects
+// "AUTO_SAVE", so neither this nor RemovePresetFile can touch that file.
+std::u16string MovePresetFile(const char16_t* from, const char16_t* to)
+{
+    for (const char16_t* name : {from, to})
+        if (const char16_t* fault = PresetNameFault(name))
+            return fault;
+    const std::string source = UTF8(GetMIDIPresetPath(from));
+    const std::string target = UTF8(GetMIDIPresetPath(to));
+    // A target that exists in any form is refused, which includes renaming a preset to its own
+    // name.
+    struct stat info;
+    if (lstat(target.c_str(), &info) == 0)
+        return kNameTaken;
+    const std::u16string fault = RegularFileFault(source);
+    if (!fault.empty())
+        return fault;
+    // Never over an existing file, even one that appeared meanwhile.
+    if (renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
+        return std::u16string();
+    // These two errors mean that the kernel or the file system does not support the no-replace
+    // rename, so the fallback below is tried. Any other error, such as a target that now exists,
+    // is final.
+    if (errno != EINVAL && errno != ENOSYS)
+        return SystemFault(errno);
+    // link also fails when the target exists, so the fallback keeps the rule of never overwriting.
+    // The new name is made before the old one is removed, so the content has at least one name
+    // throughout.
+    if (link(source.c_str(), target.c_str()) != 0 || unlink(source.c_str()) != 0)
+        return SystemFault(errno);
+    return std::u16string();
+}
+
+// Deletes a preset file. Returns: why that failed, or empty when it is done.
+std::u16string RemovePresetFile(const char16_t* name)
+{
+    if (const char16_t* fault = PresetNameFault(name))
+        return fault;
+    const CWideString path = GetMIDIPresetPath(name);
+    const std::u16string fault = RegularFileFault(UTF8(path));
+    if (!fault.empty())
+        return fault;
+    // The read-only test has to be explicit: unlink depends on the permissions of the folder, not
+    // on those of the file, and would remove a read-only preset.
+    if (IsFileReadOnly(path.GetString()))
+        return u"the file is read only";
+    return unlink(UTF8(path).c_str()) == 0 ? std::u16string() : SystemFault(errno);
+}
+
+}  // namespace
+
+CMIDIPresetManager::CMIDIPresetManager(CMIDIManager* midi) : m_midi(midi)
+{
+    for (int id : kMessages)
+        RegisterForAppMessage(id, this);
+}
+
+CMIDIPresetManager::~CMIDIPresetManager()
+{
+    for (int id : kMessages)
+        UnregisterFromAppMessage(id, this);
+}
+
+bool CMIDIPresetManager::IsUsablePresetName(const char16_t* name)
+{
+    return PresetNameFault(name) == nullptr;
 }
 
 std::vector<CMIDIPresetManager::Preset> CMIDIPresetManager::ListPresetFiles() const
@@ -250,9 +345,7 @@
     const bool file = type != CMIDIPresetInfo::kStatic && type != CMIDIPresetInfo::kBuiltIn;
     TiXmlDocument document;
     if (file && (!IsUsablePresetName(name) || !LoadMIDIMappingFile(GetMIDIPresetPath(name).GetString(), &document))) {
-        const CWideString notice =
-            CWideString(u"The MIDI preset \"") + name + u"\" cannot be read; nothing was changed";
-        SetStatusBarText(notice.GetString(), true, 0, 5000);
+        ShowNotice(std::u16string(u"The MIDI preset \"") + name + u"\" cannot be read; nothing was changed");
         return;
     }
     // Must stay after the file has been read, since from here on the old assignments are gone.
@@ -281,44 +374,10 @@
 
 bool CMIDIPresetManager::RenamePresetFile(const char16_t* from, const char16_t* to)
 {
-    const std::string source = PresetPath(from);
-    const std::string target = PresetPath(to);
-    // A target that exists in any form is refused, which includes renaming a preset to its own
-    // name.
-    if (source.empty() || target.empty() || PresetFileExists(to))
-        return false;
-    // Only a regular file is moved; lstat does not follow a link, so a link under a preset's name
-    // is refused.
-    struct stat info;
-    if (lstat(source.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
-        return false;
-    // Never over an existing file, even one that appeared meanwhile.
-    if (renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
-        return true;
-    // These two errors mean that the kernel or the file system does not support the no-replace
-    // rename, so the fallback below is tried. Any other error, such as a target that now exists,
-    // is final.
-    if (errno != EINVAL && errno != ENOSYS)
-        return false;
-    // link also fails when the target exists, so the fallback keeps the rule of never overwriting.
-    // The new name is made before the old one is removed, so the content has at least one name
-    // throughout.
-    if (link(source.c_str(), target.c_str()) != 0)
-        return false;
-    return unlink(source.c_str()) == 0;
-}
-
-bool CMIDIPresetManager::DeletePresetFile(const char16_t* name)
-{
-    const std::string path = PresetPath(name);
-    struct stat info;
-    // The read-only test has to be explicit: unlink depends on the permissions of the folder, not
-    // on those of the file, and would remove a read-only preset.
-    if (path.empty() || lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) ||
-        IsFileReadOnly(GetMIDIPresetPath(name).GetString()))
-        return false;
-    return unlink(path.c_str()) == 0;
-}
+    return MovePresetFile(from, to).empty();
+}
+
+bool CMIDIPresetManager::DeletePresetFile(const char16_t* name) { return RemovePresetFile(name).empty(); }
 
 // ---- The panel
 
@@ -437,6 +496,11 @@
     // disk catches entries the list does not show, such as a link or a file added since the last
     // refresh.
     if (!list || name.GetLength() == 0 || PresetFileExists(name.GetString())) {
+        if (list && name.GetLength() == 0)
+            ShowNotice(u"A MIDI preset cannot be added: every numbered name is taken");
+        else if (list)
+            ShowNotice(u"A MIDI preset cannot be added: " + Quoted(name.GetString()) +
+                       u" already exists in the MIDI folder");
         EndAction();
         return;
     }
@@ -474,7 +538,14 @@
     // whether Rename began it or the list did (a double click, once the list lets names be edited).
     if (m_pendingAction == kMidi_Presets_Rename || !m_newItemPending) {
         const CWideString old = info->GetName();
-        const bool renamed = RenamePresetFile(old.GetString(), typed.GetString());
+        // An edit that leaves the name as it was asks for nothing, so it is not reported as taken.
+        std::u16string fault;
+        if (typed != old)
+            fault = MovePresetFile(old.GetString(), typed.GetString());
+        const bool renamed = fault.empty();
+        if (!renamed)
+            ShowNotice(u"The MIDI preset " + Quoted(old.GetString()) + u" cannot be renamed to " +
+                       Quoted(typed.GetString()) + u": " + fault);
         m_newItemPending = false;
         // Runs after a failed rename too: the row already shows the typed text, and relisting
         // brings the old name back. Renaming "A" to an existing "B" thus ends with "A" shown and
@@ -487,9 +558,15 @@
         return;
     }
     // A new item got its name.
-    if (!IsUsablePresetName(typed.GetString()) || PresetFileExists(typed.GetString()) || !m_midi) {
-        // The name is unusable or taken, so the row goes away again. Nothing has been cleared or
-        // written by this point, and the assignments stay as they were.
+    const char16_t* refusal = PresetNameFault(typed.GetString());
+    if (!refusal && PresetFileExists(typed.GetString()))
+        refusal = kNameTaken;
+    if (!refusal && !m_midi)
+        refusal = u"MIDI is not available";
+    if (refusal) {
+        ShowNotice(u"The MIDI preset " + Quoted(typed.GetString()) + u" cannot be added: " + refusal);
+        // The row goes away again. Nothing has been cleared or written by this point, and the
+        // assignments stay as they were.
         list->RemoveItem(item);
         m_clearBeforeSave = false;
         m_newItemPending = false;
@@ -499,15 +576,21 @@
     }
     // Comes before SavePreset so that New stores a preset without assignments. For Save and Save
     // As the flag is not set, and the present assignments are stored.
-    if (m_clearBeforeSave) {
+    const bool cleared = m_clearBeforeSave;
+    if (cleared) {
         m_midi->ClearAssignments();
         m_clearBeforeSave = false;
     }
     info->SetName(typed.GetString());
-    m_midi->SavePreset(typed.GetString());
-    SetPreferenceString(u"mpll_id", typed.GetString(), 0);
-    SetPreferenceInt(u"mpll_type", CMIDIPresetInfo::kUserFile, 0);
-    SetPreferenceInt(u"mpll_dirty", 0, 0);
+    // Only a preset that was really saved becomes the current, unchanged one.
+    if (m_midi->SavePreset(typed.GetString())) {
+        SetPreferenceString(u"mpll_id", typed.GetString(), 0);
+        SetPreferenceInt(u"mpll_type", CMIDIPresetInfo::kUserFile, 0);
+        SetPreferenceInt(u"mpll_dirty", 0, 0);
+    } else {
+        ShowNotice(u"The MIDI preset " + Quoted(typed.GetString()) + u" cannot be saved; " +
+                   (cleared ? u"the assignments are cleared" : u"the assignments stay as they are"));
+    }
     m_newItemPending = false;
     // The new row was added at the end; relisting moves it to its sorted place, so it has to be
     // selected again by name.
@@ -569,6 +652,8 @@
         if (StartAction(message)) {
             if (CMIDIPresetInfo* info = GetSelectedPresetInfo())
                 LoadPreset(info->GetType(), info->GetName().GetString(), true);
+            else
+                ShowNotice(kNoSelection);
             EndAction();
         }
         break;
@@ -584,8 +669,7 @@
     case kMidi_Presets_Rename:
         // StartAction stands last in the condition on purpose: if an earlier test fails, no action
         // has been claimed that would then need ending.
-        if (CMIDIPresetInfo* info = GetSelectedPresetInfo();
-            info && info->GetType() == CMIDIPresetInfo::kUserFile && list && StartAction(message)) {
+        if (list && IsChangeable(GetSelectedPresetInfo()) && StartAction(message)) {
             list->SetRenamable(true);
             list->BeginRename();
         }
@@ -595,7 +679,7 @@
         // selection it ends right here.
         if (StartAction(message)) {
             CMIDIPresetInfo* info = GetSelectedPresetInfo();
-            if (info && info->GetType() == CMIDIPresetInfo::kUserFile) {
+            if (IsChangeable(info)) {
                 std::u16string text = u"delete '";
                 // Shortens only the text of the question; the deletion itself uses the full name
                 // held by the row.
@@ -612,8 +696,12 @@
         // A confirmation counts only while a delete is pending; otherwise it just refreshes the
         // list and closes the question.
         if (m_pendingAction == kMidi_Presets_Delete)
-            if (CMIDIPresetInfo* info = GetSelectedPresetInfo())
-                DeletePresetFile(info->GetName().GetString());
+            if (CMIDIPresetInfo* info = GetSelectedPresetInfo()) {
+                const std::u16string fault = RemovePresetFile(info->GetName().GetString());
+                if (!fault.empty())
+                    ShowNotice(u"The MIDI preset " + Quoted(info->GetName().GetString()) +
+                               u" cannot be deleted: " + fault);
+            }
         // Read from the folder again instead of removing the row, so a preset that could not be
         // deleted stays listed.
         RefreshList();
